When a read of the materials table fails, the reason built from the collected message box texts can spoil the error. A text with line breaks spreads the reason over several lines, though a command's error is meant to be one line. A blank text after another leaves a dangling "; ". The texts should give a reason on one line, without stray separators or surrounding whitespace, so that people and scripts can read it.

The join loop in `reason` skips a text only when it equals `kCannotOpenText`. Everything else goes into `joined` exactly as it came, with "; " in front whenever `joined` already holds something. That is right for short single-line texts, but the loop relies on every text being one. A message box text is free-form: it may contain line breaks, and it may be empty or consist of whitespace. The result ends up in a `ToolError`, whose `what` is documented to go to standard error as one line, so a break inside a text defeats that contract.

Two inputs show the problem. If the collected texts are "disk I/O error", the general text and an empty string, the present loop returns "disk I/O error; ", with a separator that leads nowhere. With my change it returns "disk I/O error". If the only specific text is "file is damaged\r\n  restore a copy\n", the present loop passes it on with both line breaks; afterwards the reason is "file is damaged restore a copy". A text that is just "\n" currently makes `joined` non-empty, so the caller would keep its colon and print a blank reason. It should count as no reason at all, just as the general text alone does.

I put the cleaning into a small helper, `onOneLine`, beside the text constants, and let the loop append its result only when it is not empty. Cleaning the texts as they are collected would also be possible, but a blank box must probably still count as a failed read, and the comparisons with the known texts should keep seeing what the library sent. For the same reason the test against `kCannotOpenText` stays on the raw text. Cleaning `joined` once at the end would be too late, because by then a separator for a blank text is already in place.

The helper does not squeeze all whitespace. It cuts the text at carriage returns and line feeds, trims spaces and tabs from the pieces and joins them with one space. Spaces inside a line stay as they are, which matters if an engine text quotes a file name with two spaces in it. A "\r\n" pair or an empty line between two pieces gives one space, because the search for the next piece skips every blank character. When there is no further break, `end` is `npos`, the rest of the text becomes the last piece, and the next search finds nothing, so the loop ends.

Single-line texts without surrounding whitespace come out as before, in the same order, and repeated texts are still repeated. The comment above the loop needs to mention blank texts, since they now lead to an empty result too. A test should pin down a text with "\r\n" in the middle, a blank text before, between and after others, a blank text as the only one, and the ordinary "A; B" case.

@@ -21,6 +21,23 @@
 constexpr const char* kWrongPasswordText = "Not a valid password.";
 // What the library adds after any failure to open the materials table.
 constexpr const char* kCannotOpenText = "Can't open the Material table!";
+
+// The text with its lines joined by single spaces, because an error of the tool is one line.
+// Blanks around each line go, those inside a line stay; a blank text gives an empty result.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined;
+    std::string::size_type start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+        const std::string line = text.substr(start, end - start);
+        joined += (joined.empty() ? "" : " ") + line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        // At the end of the text this finds nothing, which ends the loop.
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -79,12 +96,16 @@
     if (std::find(m_texts.begin(), m_texts.end(), kWrongPasswordText) != m_texts.end()) {
         return "it needs the password given in ZR_MATERIALS_DB_PASSWORD";
     }
-    // Joins what is left: "A", the general text, "B" gives "A; B". If only the general text came,
-    // the result is empty and the caller drops the colon.
+    // Joins what is left: "A", the general text, "B" gives "A; B". If only the general text or
+    // blank texts came, the result is empty and the caller drops the colon.
     std::string joined;
     for (const std::string& text : m_texts) {
-        if (text != kCannotOpenText) {
-            joined += (joined.empty() ? "" : "; ") + text;
+        if (text == kCannotOpenText) {
+            continue;
+        }
+        const std::string line = onOneLine(text);
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
         }
     }
     return joined;
